CaptureScreenshot promises to clip its area to the screen, but this only works while the edges of the area fit in an int. With an edge such as 1e10 or infinity, which a caller may pass to mean "everything on that side", the result is undefined, and the picture can come back empty although the area covers the whole screen. Any edge beyond the screen, however far, should be clipped to the screen border, and an edge that is not a number should count as 0. Areas with ordinary edges must give the same picture as today, and CurrentSeconds must keep its results.

CaptureScreenshot turns the float rectangle `area` into whole pixel columns and rows. It rounds each edge outward with `std::floor` or `std::ceil`, casts the result to int, and only then applies `std::max` or `std::min` to keep it on the screen. The clipping therefore works on a value that has already gone through the cast.

That order is the cause of the problem. In C++, converting a floating-point value to int is undefined when the truncated value does not fit in int. A float edge can be far larger than 2147483647, and infinity is a legal float too. Once the cast has run on such a value, the later `std::min` cannot repair it, because it no longer sees a large number but whatever the conversion produced.

Take a screen of 720 by 1280 and an area from (-1e10, -1e10) to (1e10, 1e10), which plainly contains the whole screen. Under the present lines all four casts are undefined. On x86 the usual conversion instruction gives -2147483648 for every out-of-range input. `left` and `bottom` then happen to come out as 0, but `right` becomes the smaller of 720 and -2147483648, so the test `right <= left` holds and the function returns an empty image. Other processors saturate instead and would probably return the full picture, so the same call can behave differently from one platform to the next.

The same file already knows this hazard. The CurrentSeconds overload tests its value against the limits of int before it casts, and its comment gives the reason. I want a single helper that holds this rule, so I am moving it into `ClampToInt`, which takes a double and the lowest and highest int allowed, tests both limits first and casts only a value that lies strictly between them. CurrentSeconds calls it with the limits of int, and CaptureScreenshot calls it with 0 and the screen size. The alternative is to clamp the floats inside CaptureScreenshot alone, but that would leave two versions of the same guard to keep in step.

With the new lines the example gives `left` 0, `bottom` 0, `right` 720 and `top` 1280, which is the whole screen. An ordinary area still behaves as before: x from 10.2 to 19.5 gives `left` 10 and `right` 20, because the outward rounding with `std::floor` and `std::ceil` still happens before the value reaches the helper. The float argument widens to double without loss, so no edge shifts on the way.

There is one small difference in the intermediate values. Today `left` has no upper limit and `right` has no lower one, whereas each edge now stays between 0 and the screen size. For an area wholly to the right of a 720-wide screen, say x from 800 to 900, the present lines give `left` 800 and `right` 720, and the new ones give 720 for both. For an area wholly to the left, `right` becomes 0 instead of a negative number. In both cases `right <= left` still holds, so the result is the same empty image, and the same reasoning applies to `bottom` and `top`.

An edge that is not a number needs a deliberate answer, since every ordered comparison with it is false. If the helper asked whether the value is at or below the lower limit, such a value would slip past both tests and reach the cast. I therefore write the first test as `!(value > low)`, which sends it to the lower limit. For a screenshot that means 0, so a bad right or top edge yields an empty image, while a bad left or bottom edge means the screen border.

CurrentSeconds must not change its results. It currently truncates first and compares afterwards, while the helper compares first and lets the cast drop the fraction. Between the limits both orders agree: 1700000000.9 gives 1700000000 and -0.5 gives 0. At the ends, 2147483647.5 gives 2147483647 either way, and 3000000000 still stops at 2147483647. The explicit `std::trunc` is then redundant, because a cast to int already cuts toward zero.

Two small things follow. The edge calculation no longer uses `std::max` and `std::min`, and these were probably the only reason for including `<algorithm>`, so that include can go once I have checked that nothing else needs it. The comment at the top of the file should also say that times and screenshot edges share one conversion, so that whoever adds another cast finds the helper. The signatures stay as they are, so callers need no change.

A test should use a backend that keeps a captured frame and ask for an area with edges of plus and minus 1e10, then for one with infinite edges, and expect the width and height of the screen each time. An area with far edges on only one side would show that the near edges are still respected. The existing checks already compare CurrentSeconds with expected values and capture an area of 200 by 100, and both should pass unchanged. A time just past each end of int is worth having among the CurrentSeconds cases, since that path now runs through shared code.

@@ -3,11 +3,11 @@
  * CurrentSeconds picks a clock and hands its time to the overload, which does the rounding and
  * clamping. The random draws share a static generator, seed and record of used numbers, which
  * setRandomSeed starts afresh. CaptureScreenshot produces the Image that SaveTexture accepts, and
- * both save methods write through ReplaceFile.
+ * both save methods write through ReplaceFile. Times and screenshot edges become int through
+ * ClampToInt, which limits them before the cast.
  */
 #include "game/data/utils.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kJpegQuality = 75;
+
+// Cuts `value` toward zero and keeps it within [low, high]. The limits are tested before the cast,
+// because converting a double outside the range of int is undefined.
+int ClampToInt(double value, int low, int high) {
+  // Written as a negation so that a value that is not a number gives low too.
+  if (!(value > low)) return low;
+  if (value >= high) return high;
+  return static_cast<int>(value);
+}
 
 // Writes beside the target, then renames over it: a failed write keeps the old file.
 bool ReplaceFile(const std::string& filePath,
@@ -55,12 +64,10 @@
 }
 
 int utils::CurrentSeconds(const engine::DateTime& utc) {
-  const double seconds = std::trunc(utc.ToUnixSeconds());
-  // The limits are tested before the cast, because converting a double outside the range of int is
-  // undefined. 1700000000.9 gives 1700000000, while 3000000000 gives 2147483647.
-  if (seconds >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (seconds <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(seconds);
+  // Drops the fraction and stops at the ends of int: 1700000000.9 gives 1700000000, while
+  // 3000000000 gives 2147483647.
+  using Limits = std::numeric_limits<int>;
+  return ClampToInt(utc.ToUnixSeconds(), Limits::min(), Limits::max());
 }
 
 void utils::setRandomSeed(int send) {
@@ -116,13 +123,16 @@
     return image;
   }
   const engine::Vec2 size = screen->screenSize();
+  const int screenWidth = static_cast<int>(size.x);
   const int screenHeight = static_cast<int>(size.y);
   // Edges round outward and are then clipped to the screen: x from 10.2 to 19.5 covers columns 10
-  // to 19, a width of 10.
-  const int left = std::max(0, static_cast<int>(std::floor(area.min.x)));
-  const int bottom = std::max(0, static_cast<int>(std::floor(area.min.y)));
-  const int right = std::min(static_cast<int>(size.x), static_cast<int>(std::ceil(area.max.x)));
-  const int top = std::min(screenHeight, static_cast<int>(std::ceil(area.max.y)));
+  // to 19, a width of 10. They are clipped while still floating point, so an edge may lie any
+  // distance outside: on a screen 720 wide, x from -1e10 to 1e10 covers columns 0 to 719.
+  const int left = ClampToInt(std::floor(area.min.x), 0, screenWidth);
+  const int bottom = ClampToInt(std::floor(area.min.y), 0, screenHeight);
+  const int right = ClampToInt(std::ceil(area.max.x), 0, screenWidth);
+  const int top = ClampToInt(std::ceil(area.max.y), 0, screenHeight);
+  // An area wholly beside the screen has both edges on the same border here.
   if (right <= left || top <= bottom) return image;
   image.width = right - left;
   image.height = top - bottom;
